When FORM_create fails part way, it can leave objects behind that nobody can reach. The form's data object is saved before the form refers to it, so a failure to link the two leaves a saved data object that no form names. A failed save of the data object, or a failure to load the new form, leaves a new object in memory.

A failed FORM_create should drop the unsaved objects it made, and should save a data object only once its form names it. Returned codes, the zero out-tag and successful results should stay as they are.

FORM_create makes the form and then calls create_stored_instance, which looks up the class named after the type plus "Storage", creates an instance of it and saves it at once. Only after that does POM_set_attr_tag write the instance's tag into the form's attribute. If that last step fails, the form is unloaded and the code is returned, but the stored instance has already been saved. Outside a markpoint a save commits immediately, so the instance stays in the store, and its tag is lost with the local variable.

Two quieter cases have the same root. If POM_save_instances fails, create_stored_instance returns the code while the instance it created is still in memory. FORM_create then unloads the form only. And if platform::workspace::load fails right after POM_create_instance has produced made, the function returns directly, so the new form itself stays in memory. In both cases the caller gets a code and a zero tag, so it has nothing with which to clean up.

The simplest cure for the saved leftover is the order of the steps. If the form is given the tag first and the instance is saved last, no later step in FORM_create can fail after the save. Every failure up to then concerns an object that has not been saved successfully, and POM_unload_instances is made for that: a never-saved object goes with its tag. So I turn the helper into attach_stored_instance, which takes the form's tag and the attribute id, and does the create, the link and the save together. The caller no longer needs to see the instance's tag at all.

I considered keeping the order and deleting the saved instance when the link fails. That adds another store write on a path that is already failing, and the deletion could fail as well. A frame markpoint around the whole function would also work, and the object store offers one, but it brings the form's own creation under a rollback and adds a commit that can fail on the successful path. Reordering two calls needs neither. At least one caller in the workflow code already creates forms under a markpoint, and nothing changes for it.

Take type "Weld" with a class "WeldStorage" defined, no markpoint open, and a POM_set_attr_tag that fails. With the present lines, the WeldStorage instance is committed, the form is unloaded, and the caller gets the code and tag 0, with one orphan in the store. With the new lines, the instance is created but not yet saved when the link fails, so it is unloaded, then the form is unloaded, and the caller gets the same code and tag 0. If the link succeeds and the save fails instead, the instance is dropped in the same way. The form briefly names a dropped tag, but it is unloaded immediately afterwards and was never saved.

For a type without a storage class, the helper still returns 0 before creating anything, and the form's attribute is left untouched. On success the stored instance is still saved with keepLock 0, and the form is still left for the caller to save. The one assumption is that POM_set_attr_tag accepts the tag of an instance that exists only in memory. It probably does, since the setters only change loaded objects and leave the writing to the save, but the ordinary creation tests have to confirm it.

The cleanup calls must not replace the failure being reported. In each case I hold the original code in a variable and ignore the result of the unload, as the function already does with wso->unload(). The comments on the order of saving, at the top of the file and at the helper, have to change too, because the data object is no longer saved before the form names it.

A test should make the save fail through the "save" fault switch for a type with a storage class. It should then check that the injected code comes back, the out-tag is 0 and the storage class has no additional instance. A second creation without the fault should succeed, with FORM_ask_pom_instance giving a non-zero tag that exists in the store. A type without a storage class should still give tag 0.

@@ -1,8 +1,9 @@
 /*
  * Makes forms and ties each to a second object that holds its data. FORM_create makes and fills
  * the form, then makes the data object and writes its tag into the form's attribute, which
- * FORM_ask_pom_instance reads back. The data object is saved on the way, while the form is left
- * for the caller to save.
+ * FORM_ask_pom_instance reads back. The data object is saved last, once the form names it, while
+ * the form is left for the caller to save. A FORM_create that fails drops from memory what it
+ * made and did not save, so that no data object stays behind without a form that names it.
  */
 #include "platform/libsheets/form.h"
 
@@ -21,17 +22,24 @@
 
 int stored_instance_attr(int* attr) { return POM_attr_id_of_attr(kStoredInstance, Form::pomClassName(), attr); }
 
-// The new form's stored instance, saved: 0 and tag 0 when the type has no storage class.
-int create_stored_instance(const char* type, tag_t* instance) {
-    *instance = 0;
+// Makes the new form's stored instance, writes its tag into the form's attribute `attr` and saves
+// the instance (not the form). 0 with nothing made when the type has no storage class.
+int attach_stored_instance(const char* type, tag_t form, int attr) {
     const std::string storage = std::string(type) + "Storage";
     // For type "Weld" the class looked up is "WeldStorage". If it is not defined, 0 is returned
-    // with the tag still 0, which FORM_create takes as a form without stored data.
+    // and the form is one without stored data.
     if (!classDefined(storage.c_str())) return 0;
     int classId = 0;
     if (const int code = POM_class_id_of_class(storage.c_str(), &classId)) return code;
-    if (const int code = POM_create_instance(classId, instance)) return code;
-    return POM_save_instances(1, instance, 0);
+    tag_t instance = 0;
+    if (const int code = POM_create_instance(classId, &instance)) return code;
+    // The save comes last: outside a markpoint it commits at once, and a step that failed after
+    // it would leave an instance in the store that no form names.
+    int code = POM_set_attr_tag(1, &form, attr, instance);
+    if (code == 0) code = POM_save_instances(1, &instance, 0);
+    // Never saved, the instance goes with its tag.
+    if (code != 0) (void)POM_unload_instances(1, &instance);
+    return code;
 }
 
 }  // namespace
@@ -47,7 +55,11 @@
     tag_t made = 0;
     if (const int code = POM_create_instance(classId, &made)) return code;
     WorkspaceObject* wso = nullptr;
-    if (const int code = platform::workspace::load(made, &wso)) return code;
+    if (const int code = platform::workspace::load(made, &wso)) {
+        // There is no object to unload through, so the new form is dropped by its tag.
+        (void)POM_unload_instances(1, &made);
+        return code;
+    }
     if (!wso->initialize(name != nullptr ? name : "", description != nullptr ? description : "").ok() ||
         !wso->setType(type).ok()) {
         // The code is read before unload, which could store another one in its place.
@@ -55,12 +67,9 @@
         (void)wso->unload();
         return code;
     }
-    tag_t instance = 0;
-    int code = create_stored_instance(type, &instance);
-    // Without a stored instance the attribute is left as the new form has it. A failure here or in
-    // the step before unloads the form, and the out-tag stays 0.
-    if (code == 0 && instance != 0) code = POM_set_attr_tag(1, &made, attr, instance);
-    if (code != 0) {
+    // Without a storage class the attribute is left as the new form has it. A failure here unloads
+    // the form, and the out-tag stays 0.
+    if (const int code = attach_stored_instance(type, made, attr)) {
         (void)wso->unload();
         return code;
     }
